In the accuracy test of the readings, the rules for counting a row and the names of the parts (all, tuned on, held out) are spelled out in the test body, and the choice between tuned and held out is made twice. A slip in one place could count a row in one part and list it under another. Keep each rule and name in one place, with the same figures, listing and thresholds.

`Tally` holds three counters and knows how to turn them into shares and a printed line, but it knows neither how a row is counted nor which part of the list it stands for. The body of `accuracy()` fills both gaps by hand. It increments `rows`, `exact` and `wrong_unsure` through a pointer, it passes "all", "tuned on" or "held out" to `line()`, and it tests `k.held_out` twice: once to pick the tally and once to pick the value of `TAGNARABE_READINGS_SHOW` that lists the row. Nothing ties those two choices together, and the name "all" is repeated in the summary and in all three threshold checks.

I want the counting rule and the names to live in `Tally`, because every one of these facts describes a tally. A `count()` member takes whether the reading is exact and whether it is sure, and each tally is created with its printed name and the value of the variable that lists its wrong readings. The loop then picks `part` once per row, and both the counting and the listing follow from that choice. I considered a local lambda for the listing condition, but it would leave the second `k.held_out` test and the repeated names where they are. The two strings stay separate members because they differ for two of the three parts: "tuned on" goes with `tune`, and "held out" goes with `held`.

Take a held-out row that is read wrongly and marked unsure, with the variable set to `held`. Today the pointer loop adds one to `rows` and `wrong_unsure` in `all` and `held`, and the second test on `k.held_out` yields `held`, so the row is listed. With the new lines `part` is `held`, `count(false, false)` adds the same one to the same counters, and `part.show_value` matches, so the row is listed again. If that were the only row, the line would still read "held out: 0/1 exact (0.0%), 1/1 wrong ones unsure (100.0%)".

Now take a wrong reading that is marked sure, on a row that is not held out, with the variable unset. `rows` grows in `all` and `tune`, while `exact` and `wrong_unsure` stay as they are, both before and after. `show` is then an empty string, which equals neither `all` nor `tune`, so nothing is listed. An exact reading is never listed whatever the variable holds, because the `!exact` condition still comes first. The parameter of `count()` is called `is_exact` so that it does not hide the `exact` counter.

The three thresholds, 300 rows, 95.0 and 66.6, keep their values and still apply to `all`, and the check on Latin letters is untouched. No new test case is needed, since this is the test's own bookkeeping. What is worth comparing by hand is the printed summary, and the listing for each of `tune`, `held` and `all`, which should be identical before and after on a machine that has the analyser and its dictionary.

@@ -47,11 +47,19 @@
   return out;
 }
 
+// The figures of one part of the known list.
 struct Tally {
+  const char* name;        // as its line calls it
+  const char* show_value;  // the TAGNARABE_READINGS_SHOW that lists its wrong readings
   int rows = 0, exact = 0, wrong_unsure = 0;
+  void count(bool is_exact, bool sure) {
+    ++rows;
+    exact += is_exact;
+    wrong_unsure += !is_exact && !sure;
+  }
   double exact_share() const { return rows ? 100.0 * exact / rows : 0; }
   double flagged_share() const { return rows - exact ? 100.0 * wrong_unsure / (rows - exact) : 100; }
-  QString line(const char* name) const {
+  QString line() const {
     return QStringLiteral("%1: %2/%3 exact (%4%), %5/%6 wrong ones unsure (%7%)")
         .arg(QLatin1String(name)).arg(exact).arg(rows).arg(exact_share(), 0, 'f', 1)
         .arg(wrong_unsure).arg(rows - exact).arg(flagged_share(), 0, 'f', 1);
@@ -178,27 +186,25 @@
   Readings r(temp_dictionary(dir));
   if (!r.missing().isEmpty()) QSKIP(qPrintable(r.missing()));
   const QString show = qEnvironmentVariable("TAGNARABE_READINGS_SHOW");
-  Tally all, tune, held;
+  Tally all{"all", "all"}, tune{"tuned on", "tune"}, held{"held out", "held"};
   QStringList latin_given_kana;
   for (const Known& k : known_list()) {
     const Reading got = r.read(k.text, k.kind);
     const bool exact = got.text == k.reading;
-    for (Tally* t : {&all, k.held_out ? &held : &tune}) {
-      ++t->rows;
-      t->exact += exact;
-      t->wrong_unsure += !exact && !got.sure;
-    }
+    Tally& part = k.held_out ? held : tune;
+    all.count(exact, got.sure);
+    part.count(exact, got.sure);
     if (latin_of(got.text) != latin_of(k.text)) latin_given_kana << k.text;
-    if (!exact && (show == QLatin1String("all") || show == (k.held_out ? QLatin1String("held") : QLatin1String("tune"))))
+    if (!exact && (show == QLatin1String(all.show_value) || show == QLatin1String(part.show_value)))
       qInfo().noquote() << k.text << "->" << got.text << "expected" << k.reading << (got.sure ? "SURE" : "unsure")
                         << QString(got.why).replace(QLatin1Char('\n'), QLatin1Char(' '));
   }
   qInfo().noquote() << "dictionary:" << r.dictionary();
-  qInfo().noquote() << all.line("all") << "\n" << tune.line("tuned on") << "\n" << held.line("held out");
+  qInfo().noquote() << all.line() << "\n" << tune.line() << "\n" << held.line();
   QCOMPARE(latin_given_kana.join(" | "), QString());
-  QVERIFY2(all.rows >= 300, qPrintable(all.line("all")));
-  QVERIFY2(all.exact_share() >= 95.0, qPrintable(all.line("all")));
-  QVERIFY2(all.flagged_share() >= 66.6, qPrintable(all.line("all")));
+  QVERIFY2(all.rows >= 300, qPrintable(all.line()));
+  QVERIFY2(all.exact_share() >= 95.0, qPrintable(all.line()));
+  QVERIFY2(all.flagged_share() >= 66.6, qPrintable(all.line()));
 }
 
 // A reading corrected in a cell while working on one folder is used for the
